A host that goes quiet can stay on a screen's host list during a search. When the ageing drops entries while an earlier change is still unread, which is the state every new search starts in, no host list notification goes out. A screen that waits for one keeps offering hosts that are gone. The ageing also sends its notification while holding the list's lock, so a session sink that reads the list hangs. Notify whenever the ageing removes hosts, read or unread, and let the receiver read the list right away. Keep unread changes marked as unread.

AgeHostList runs from the idle frames and decides whether to send kNetCodeHostList by looking at hosts.changed before and after it calls HostListAgeOut. It notifies only when the flag was clear before and is set afterwards. That test works as long as a set flag always means that a notification is already on its way. The comment above the test accepts this openly: a flag that was set earlier sends nothing.

That assumption does not hold for a new search. NetEnumHosts sets hosts.changed to true so that the first read refreshes the screens, but setting the flag sends no notification. If no screen reads the list before the first ageing, and no host answers, the flag is still set when AgeHostList looks at it. HostListAgeOut then drops old entries, the flag goes from true to true, and the code concludes that nothing new happened. Later ageings find nothing left to drop, so the missed notification is never made up for.

Suppose the list holds one entry last heard at tick 1000 and a new search starts at tick 10000. With kHostListRetryMs at 1500, the first ageing runs at tick 11500, when the entry is 10500 ms old and the default age-out is 4500 ms. Under the present lines the local changed is true, the entry is dropped, and the final condition is false because of !changed. Under the new lines the flag is put aside as unread, HostListAgeOut sets it again for the drop, aged is true, and one kNetCodeHostList is sent. At tick 13000 nothing is dropped, aged is false, and nothing is sent, although the flag is still set for the reader.

The second fault is in the same last lines. The second lock_guard on hosts.lock is still alive when NetNotify is called. By default NetNotify posts a window message, which is harmless, but a session may have its own sink, and that is called directly. hosts.lock is a plain std::mutex, so a sink that calls HostListToControl on the same thread waits for a lock its own caller holds. The natural reaction to a host list notification is to read the host list, so this is a trap for any session with a sink.

I want the question "did this ageing change the list?" answered separately from "is there a change nobody has read?". A small helper, AgeOutQuietHosts, does that. It takes the flag's value and clears it under the lock, lets HostListAgeOut run, then reads the flag under the lock again. Whatever is set at that point came from after the clearing. It then writes back aged || unread, so a change that was waiting to be read is still waiting. Its lock_guard ends when it returns, so AgeHostList calls NetNotify with the lock free, and both faults are solved in one place.

Sending kNetCodeHostList from NetEnumHosts would be another way to close the first gap, but that would tell every caller about hosts before any answer has been heard, and code that takes the notification to mean a host answered could be misled. It would also leave the flag comparison wrong whenever a change goes unread for some other reason. Comparing entries.size() before and after is not reliable either, because the search thread can add one host while the ageing drops another, and the size then stays the same.

The search thread can still take an answer between the two locked sections. That sets the flag, so the ageing may send a notification in addition to the one for the answer. The present code has the same overlap when the flag starts out clear, and a repeated notification only costs the screen one more read. If a sink on the search thread reads the list in that gap, the old unread mark may come back after the read, which again means one refresh too many and never one too few. Holding the lock across the whole sequence is not an option, since HostListAgeOut takes that lock itself.

Everything that notifies today still does. With the flag clear beforehand, unread is false and aged has the same value the old condition tested. The difference is the case with the flag already set, where a drop now sends a notification. I also extend the comment in NetEnumHosts to say that the mark sends nothing by itself, and the comment on the ageing task to say that unread changes do not silence it.

One thing I leave alone is a sink that stops the search from inside the notification. That unlinks the idle task while the idle frame is calling it, and whether this is safe depends on how that loop walks its tasks, which still has to be checked. The change here only promises that the receiver can read the list.

A test should seed a session's list with an entry older than the age-out, start a search with no host answering, advance the test clock by kHostListRetryMs and run the idle task without reading the list first. It should expect exactly one kNetCodeHostList, with hosts.changed still true. A second interval should send nothing more. The sink in that test should call HostListToControl itself in another case, which pins down that the lock is free, and it should find the old entry missing from the result.

@@ -1,8 +1,10 @@
 // The session's side of host discovery: the responder a host runs and the
 // search that fills the host list.
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/app_object.h"
 #include "app/log.h"
@@ -31,7 +33,8 @@
 };
 
 // While a search runs, the main loop's idle frames age the host list every
-// retry interval, and the screens hear of hosts gone quiet as of new ones.
+// retry interval, and the screens hear of hosts gone quiet as of new ones,
+// whether or not they have read the list since its last change.
 struct HostListAgeing : IdleTask {
   // Null while no search is being aged.
   NetSession* session = nullptr;
@@ -40,21 +43,32 @@
 // A single task: a later StartAgeing retargets it to the new session.
 HostListAgeing g_ageing;
 
+// Ages the list; true when that changed it. The changed flag may already be
+// set for a change no screen has read yet, so it is put aside while the list
+// ages and set again afterwards.
+bool AgeOutQuietHosts(HostList& hosts, uint32_t now) {
+  bool unread = false;
+  {
+    std::lock_guard<std::mutex> hold(hosts.lock);
+    unread = std::exchange(hosts.changed, false);
+  }
+  // Called with the lock free: it takes the lock itself.
+  HostListAgeOut(hosts, now);
+  std::lock_guard<std::mutex> hold(hosts.lock);
+  // An answer taken meanwhile sets the flag too; the screens then hear of the list twice, which is harmless.
+  const bool aged = hosts.changed;
+  hosts.changed = aged || unread;
+  return aged;
+}
+
 void AgeHostList(uint32_t) {
   NetSession* session = g_ageing.session;
   const uint32_t now = plat::TickCount();
   // It runs at most once per kHostListRetryMs, and not at all without a session.
   if (!session || now - g_ageing.last < kHostListRetryMs) return;
   g_ageing.last = now;
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> hold(session->hosts.lock);
-    changed = session->hosts.changed;
-  }
-  HostListAgeOut(session->hosts, now);
-  std::lock_guard<std::mutex> hold(session->hosts.lock);
-  // It notifies only when this ageing set the flag; a flag already set before sends nothing here.
-  if (session->hosts.changed && !changed) NetNotify(*session, kNetCodeHostList, 0);
+  // The list's lock is free again when this notifies, so the session's sink may read the list at once.
+  if (AgeOutQuietHosts(session->hosts, now)) NetNotify(*session, kNetCodeHostList, 0);
 }
 
 void StartAgeing(NetSession& session) {
@@ -110,7 +124,8 @@
   {
     std::lock_guard<std::mutex> hold(session.hosts.lock);
     session.hosts.connecting = false;
-    // Marked changed so that the first read refreshes the screens.
+    // Marked changed so that the first read refreshes the screens. The mark sends no notification
+    // itself, and it does not keep the ageing from sending one.
     session.hosts.changed = true;
   }
   session.search = std::make_unique<plat::PeerDiscovery>();
